When `build_info` fails while its dict is being filled, the caller gets a bare `MemoryError` that does not say which part of the result was being made. A second failure later in the same dict can also silently replace the first one. I want the exception to say where it arose: the entry, the entries that enclose it and, for a list, the index of the item. This should use ordinary exception notes where Python has them. The error that reaches the caller should be the first one. Successful results, exception types and message texts must stay as they are.

`Dict` handles failure by dropping itself. When a value is null, or when the key cannot be made or stored, `add` sets `_dict` to an empty `Owned`, and `release` then gives null. This is correct for cleanup, but it throws away the one thing `add` knows and the caller does not, which is the key. The result is a nested structure with many small conversions, and each of them fails with the same bare exception.

The present comment also promises more than the code keeps. It says that later adds skip `to_str`, so the first error stays set. That holds for the key only. The text overload calls `to_str(text)` before the main `add` has looked at `_dict`, so the value is still converted after a failure. If memory is short, that conversion may fail too, and its fresh `MemoryError` replaces the first one. If I attached the location to the current error and did nothing else, a later failure could wipe it out. So keeping the first error is part of the feature.

I could guard each typed overload with a check of `_dict`. That covers texts and numbers, but not nested parts, because their dict or list is finished before it is passed to `add` as a pointer. I would need lazy arguments or a check at each call. It is simpler if `Dict` owns its first error: it takes the error away at the moment of failure, keeps it in a member beside `_dict`, and sets it again in `release`. Whatever goes wrong in between is cleared by the next `add` or replaced at the end.

For the location itself I want exception notes, not a new message or a wrapping exception. Code that catches `MemoryError` keeps working, and `str` of the error does not change. Notes also compose well with the nesting. The inner dict notes its key, gives null to the outer dict, and the outer dict notes its own key on the same exception object. The notes therefore run from the inside out, and no function has to be told the path of its parent.

Take a grammar called `python` whose `version` text cannot be converted. Today the inner dict is dropped, `all` is dropped, and the caller sees `MemoryError` with nothing attached. With the change, the same `MemoryError` has `in the entry 'version'`, then `in the entry 'python'`, and then, from the dict that holds the grammars, `in the entry 'grammars'`. A traceback prints the notes below the exception, so the place can be read directly.

A list has no keys, so `to_list` notes an index. If the third text fails, two items have been appended, the list's size is 2, and the note says `at index 2`. A failed `PyList_Append` leaves the size alone, so the number is right whether the conversion or the append failed. The dict that receives the null then adds its own key. If `PyList_New` itself fails, there is no item to name, so the function returns null at once and only the enclosing key is noted.

The awkward part is that notes are made just after memory has run out. Making the text or calling `add_note` may fail as well, and that must never hide the original error. So the error is taken away first, the note is attempted with no error set, and any failure of the attempt is cleared. The original then comes back with fewer notes. In `fail` I also drop the partial dict before making the note, since this frees some memory at the moment when it is needed.

The same rule covers older interpreters. Exceptions have `add_note` from Python 3.11 on. Before that, the call raises `AttributeError`, which is cleared like any other failed attempt, and the caller gets what it gets today. I prefer this to a version check in the preprocessor, because the path has to exist anyway for want of memory.

To take the error I use `take_error` from the module's error helpers, which gives it as an object with its traceback. To set it again I use `PyErr_SetObject` with the object's own type. The helpers also have `set_error`, but its comment does not say whether it takes over the reference. `PyErr_SetObject` is documented to leave the caller's reference alone, which fits an error held in an `Owned`. It also replaces whatever error is current, and that is just what `release` needs.

The constructor needs the same care. If `PyDict_New` fails, there is no key to blame, yet the error still has to survive the adds that follow. So `_error` is initialised from `take_error` in that case, and it has to be declared after `_dict` because it depends on it. An enclosing dict still adds its key when it receives the null. An exception thrown by `build_info()` itself comes before any entry is made, so it carries no note.

Nothing may change on success. The dict is meant to equal the JSON object that the tool prints for `--version --json`, so I cannot put extra keys or other value types into it. When every conversion works, `_error` stays null, setting it again does nothing, and the same keys and values are stored in the same order.

A test could make a single allocation fail, move that point through the whole call, and expect `MemoryError` each time the call fails. Where notes are present on Python 3.11 or later, the last one should name a top-level entry, and an `at index` note should be followed by the list's key. A case in which allocations go on failing should still raise `MemoryError`, without requiring notes. The comparison with the tool's output remains the check that success is untouched.

@@ -1,4 +1,5 @@
-// What the module is made of, as a dict.
+// What the module is made of, as a dict. An error that arises while the dict is filled has notes
+// that say where, from the inside out: "in the entry 'version'", "in the entry 'engine'".
 //
 // Tested by tests/python/test_module.py.
 #include "bindings/python/errors.h"
@@ -11,19 +12,36 @@
 namespace engines::treesitter::python {
 namespace {
 
-// A dict that is being filled. After a failure its error is set, and `release` gives null.
+// Adds a note to an error that has been taken away. Takes ownership of `text`, which may be null.
+// If the note cannot be made, the error goes without it: memory may be short, and exceptions have
+// no add_note before Python 3.11. Leaves no error set.
+void add_note(const Owned& error, PyObject* text) {
+  const Owned note(text);
+  const Owned done(error && note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get())
+                                 : nullptr);
+  if (!done) PyErr_Clear();
+}
+
+// Sets an error that has been taken away, in place of any later one. Does nothing for null.
+void set_again(const Owned& error) {
+  if (error) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// A dict that is being filled. It keeps its first error, with a note of the entry; `release` then
+// sets that error and gives null.
 class Dict {
  public:
   // If PyDict_New fails, _dict starts out null, every add does nothing, and release gives null
   // with the MemoryError set.
-  Dict() : _dict(PyDict_New()) {}
+  Dict() : _dict(PyDict_New()), _error(_dict ? nullptr : take_error()) {}
 
   // add takes ownership of `made` even when it is null. The first failure drops the dict, and each
-  // later add then skips to_str, so the first error stays the one that is set.
+  // later add then only clears the error that making its value may have set.
   void add(std::string_view key, PyObject* made) {
     const Owned value(made);
-    const Owned name(value && _dict ? to_str(key) : nullptr);
-    if (!name || PyDict_SetItem(_dict.get(), name.get(), value.get()) != 0) _dict = Owned();
+    if (!_dict) return PyErr_Clear();
+    const Owned name(value ? to_str(key) : nullptr);
+    if (!name || PyDict_SetItem(_dict.get(), name.get(), value.get()) != 0) fail(key);
   }
   // Text and unsigned numbers are converted here, and any failure reaches the first add as a null.
   void add(std::string_view key, std::string_view text) { add(key, to_str(text)); }
@@ -31,10 +49,22 @@
     add(key, PyLong_FromUnsignedLongLong(number));
   }
 
-  PyObject* release() { return _dict.release(); }
+  PyObject* release() {
+    set_again(_error);
+    return _dict.release();
+  }
 
  private:
+  // Keeps the current error. The dict is dropped first, which leaves more memory for the note.
+  void fail(std::string_view key) {
+    _error = Owned(take_error());
+    _dict = Owned();
+    const Owned name(to_str(key));
+    add_note(_error, name ? PyUnicode_FromFormat("in the entry %R", name.get()) : nullptr);
+  }
+
   Owned _dict;
+  Owned _error;  // null while there is a dict
 };
 
 PyObject* to_dict(const BuildPart& part) {
@@ -45,7 +75,7 @@
 }
 
 // Grammars are keyed by language name. A grammar whose inner dict failed hands null to all.add,
-// which drops the whole dict.
+// which drops the whole dict and notes the language's name on the same error.
 PyObject* to_dict(std::span<const languages::LanguageInfo> grammars) {
   Dict all;
   for (const auto& language : grammars) {
@@ -71,20 +101,27 @@
   return dict.release();
 }
 
-// The list stops at the first item that fails and gives null; Owned frees the partial list.
+// The list stops at the first item that fails, notes its index on the error and gives null; Owned
+// frees the partial list.
 PyObject* to_list(std::span<const std::string_view> texts) {
   Owned list(PyList_New(0));
+  if (!list) return nullptr;
   for (const std::string_view text : texts) {
-    const Owned item(list ? to_str(text) : nullptr);
-    if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
+    const Owned item(to_str(text));
+    if (item && PyList_Append(list.get(), item.get()) == 0) continue;
+    const Owned error(take_error());
+    add_note(error, PyUnicode_FromFormat("at index %zd", PyList_Size(list.get())));
+    set_again(error);
+    return nullptr;
   }
   return list.release();
 }
 
 }  // namespace
 
-// Each part is converted in turn, and any failed part makes the whole result null with its error
-// set.
+// Each part is converted in turn, and any failed part makes the whole result null. The error that
+// is set is that of the first failed part, with notes of where it arose. What build_info() throws
+// comes before any part and has no note.
 PyObject* build_info_dict(PyObject* module, PyObject* /*none*/) {
   return translating(state_of_module(module), []() -> PyObject* {
     const BuildInfo info = build_info();
